LXGetCharType, LXGetCharTypeW, LXGetCharTypeU and LXGetCharTypeEx say whether a character is upper or lower case, but not how far away its other case is, although multibyte type records already store that distance. Callers need it in the same form for single bytes, multibyte characters and Unicode values. Please let all four accept selector 0x80000020 and return the amount to add to the character's code, modulo 2^32, to reach the other case, or 0 when it has none. That selector should no longer report LX_E_INVALID. Results for all other selectors must stay as they are.

The four type functions all end in type_field, which takes a type word and a selector. It knows LX_CTYPE1, LX_CTYPE2 and LX_CTYPE3. Any other selector reports LX_E_INVALID and returns the classification. A caller that passes 0x80000020 today therefore gets classification bits together with an error, and none of the four functions offers a way to ask about the other case.

The information is already close at hand. type_of reads a whole fmt::TypeRecord and keeps only its type member, although the same record has a case_delta, which is added to the packed code to give the other case. A caller can read that record through LXGetMbCtype, but that function returns null for a codepage without multibyte characters. Code that has to work in any codepage would need a second route for single bytes.

The wanted value is defined most simply as the record already defines it: a 32-bit amount to add to the code. I prefer this to returning the converted code. A delta of 0 says directly that there is no other case, and the same definition fits a single byte, a packed multibyte code and a 16-bit Unicode value. LXGetCharType also receives text and not a code, so a converted code would have to be packed there first, whereas the delta needs no packing.

The case delta does not fit as another case in the switch of type_field. That function only receives the type word, and the delta is not one of the word's fields. By the time type_field runs, the byte, record or Unicode value that the word came from is gone. The selector therefore has to be answered one step earlier, where the source is still known. There are three kinds of source, so I use three small functions: byte_field, record_field and unicode_field.

For a multibyte character, record_field can rely on other_case, which adds the record's delta to a code when the type bits meet a mask. Starting from code 0, the sum is the delta itself. With a mask of LX_C1_UPPER and LX_C1_LOWER, a character that is neither gives 0, whatever its record holds in the second word. This also keeps the rule for applying a delta in one place.

A single byte has no record, only a type word and the codepage's kUpper and kLower tables. Here the direction has to come from the type: an upper-case byte is compared with its lower-case entry, and a lower-case byte with its upper-case entry. Unicode values need the same decision, with unicode_lower and unicode_upper as the source. The decision goes into delta_of_case, which both functions share.

Take the byte 0x61, the letter a, in an ASCII-based codepage. Under the present lines, selector 0x80000020 reaches the default branch. The result is the classification, probably 0x215 for a lower-case hexadecimal letter in ASCII, and the last error is LX_E_INVALID. Under the new lines the upper-case entry is 0x41, and 0x41 minus 0x61 modulo 2^32 is 0xFFFFFFE0. Adding that to 0x61 in 32-bit arithmetic gives 0x41, and the last error stays LX_OK. For 0x41 the result is 0x20.

A Unicode value works the same way. U+00FF is a lower-case letter whose upper case is U+0178, so LXGetCharTypeU returns 0x79 for it, provided that the generated tables hold that pair. The subtraction is done in 32 bits and not in 16, so a negative distance looks the same as it does for bytes and records. A caller that stores the sum in an LXUChar still gets the right value, because the upper half is dropped.

Some characters carry a case bit but have no counterpart in their codepage. The sharp s in a single-byte Western codepage is the usual example. The kUpper table probably maps such a byte to itself, so the subtraction gives 0, which is the right answer. If a type word has both case bits set, delta_of_case treats the character as upper case. I do not expect such words, but the order is at least fixed.

LXGetCharTypeW looks up codes by their low byte when the codepage is single-byte. The case delta follows the same path, so it belongs to the same character whose classification is returned. LXGetCharTypeEx needs one remark: it passes a shift byte first, so the delta belongs to the packed code behind that byte and not to anything that includes it. Its path for codepages that are not shift-sensitive goes through LXGetCharType and gets the new selector from there.

These functions are called once per character, so the usual selectors should not become slower in any way that matters. They pay for one extra comparison. The case tables are read only inside the branch for the new selector, and the record has already been found in either case. Building a full type and delta pair for every call would be a little more uniform, but it would add two table reads to each ordinary classification, which I do not want.

Each entry point except LXGetCharTypeU currently chooses between two type words inside one conditional expression. With the source now deciding which function is called, that choice becomes a plain branch on the same condition: the single-byte condition leads to byte_field and everything else to record_field. The existing reason why the record cannot be null stays next to record_field, because reading the type word still depends on it.

Compatibility rests on the number. The three known selectors are 0x80000010 to 0x80000012, and 0x80000020 leaves a gap behind them, so an off-by-one selector such as 0x80000013 is still rejected with LX_E_INVALID and still returns the classification. The visible change is that 0x80000020 itself stops being an error. The public header says that any other selector is invalid. Its comment should mention the new value in a follow-up, since I keep this work to the implementation.

Tests should pin the delta for a byte in each direction, for a byte without case, and for a double-byte letter. In a Japanese codepage, the full-width A at 0x8260 should give 0x21, which leads to 0x8281. The text and packed-code forms should agree, and so should the Ex form behind a Shift-Out byte. Each of these should leave LX_OK. A further check should confirm that selector 0 still returns the classification with LX_E_INVALID, and that the three existing selectors give the same values as before.

@@ -1,4 +1,5 @@
-// Types of characters, and the language's special case mappings. Per-character primitives: no trace.
+// Types of characters, the way to their other case, and the language's special case mappings. Per-character
+// primitives: no trace.
 #include "codepage/lxprimitive.h"
 #include "codepage/lxunicode.h"
 
@@ -8,7 +9,24 @@
 
 namespace fmt = format::codepage;
 
-/// The field of a type word that a selector asks for; any other selector gives the classification.
+/// The selector, beside LX_CTYPE1 to LX_CTYPE3, that asks for the case delta: what has to be added to the
+/// character's code, modulo 2^32, to give its other case; 0 where it has none. The same for single bytes,
+/// packed codes and Unicode values.
+constexpr uint32_t kCaseDeltaSelector = 0x80000020u;
+
+/// The type bits of the characters that may have another case.
+constexpr uint32_t kCasedTypes = LX_C1_UPPER | LX_C1_LOWER;
+
+/// The case delta of a code with this type word, from its lower and its upper case. One that is its own
+/// counterpart gives 0, as does one without case.
+uint32_t delta_of_case(uint32_t word, uint32_t code, uint32_t lower, uint32_t upper) {
+  if ((word & LX_C1_UPPER) != 0) return lower - code;
+  if ((word & LX_C1_LOWER) != 0) return upper - code;
+  return 0;
+}
+
+/// The field of a type word that a selector asks for; any other selector gives the classification. The case
+/// delta is no field of the word: the functions behind this one answer its selector themselves.
 uint32_t type_field(const Primitive& in, uint32_t word, uint32_t selector) {
   // The selector picks which field of the type word is returned. Any other selector reports
   // LX_E_INVALID through `in` and still returns the classification field, so the caller gets a
@@ -26,10 +44,30 @@
   }
 }
 
+/// What a selector asks for of a single byte. The case tables are read for the case delta only.
+uint32_t byte_field(const Primitive& in, uint8_t byte, uint32_t selector) {
+  const Codepage& cp = in.cp();
+  const uint32_t word = cp.type(byte);
+  if (selector == kCaseDeltaSelector)
+    return delta_of_case(word, byte, cp.payload[fmt::kLower + byte], cp.payload[fmt::kUpper + byte]);
+  return type_field(in, word, selector);
+}
+
+/// What a selector asks for of a multibyte character, by its type record.
 // The callers below reach this only for codepages that are not single-byte, where type_record()
 // does not return null.
-uint32_t type_of(const uint8_t* record) {
-  return fmt::TypeRecord::read(record).type;
+uint32_t record_field(const Primitive& in, const uint8_t* record, uint32_t selector) {
+  // Counted from code 0, the other case is the delta itself.
+  if (selector == kCaseDeltaSelector) return other_case(record, 0, kCasedTypes);
+  return type_field(in, fmt::TypeRecord::read(record).type, selector);
+}
+
+/// What a selector asks for of a Unicode value.
+uint32_t unicode_field(const Primitive& in, uint16_t unicode, uint32_t selector) {
+  const uint32_t word = unicode_type(unicode);
+  if (selector == kCaseDeltaSelector)
+    return delta_of_case(word, unicode, unicode_lower(unicode), unicode_upper(unicode));
+  return type_field(in, word, selector);
 }
 
 }  // namespace
@@ -96,24 +134,22 @@
   const Primitive in(locale);
   if (!in) return 0;
   const uint8_t* p = bytes_of(text);
-  const bool single = in.single_byte() || in.cp().length(*p) == 1;
-  return type_field(in, single ? in.cp().type(*p) : type_of(type_record(in.cp(), p)), selector);
+  if (in.single_byte() || in.cp().length(*p) == 1) return byte_field(in, *p, selector);
+  return record_field(in, type_record(in.cp(), p), selector);
 }
 
 uint32_t LXGetCharTypeW(LXLocale* locale, LXWChar code, uint32_t selector) {
   const Primitive in(locale);
   if (!in) return 0;
   // Codes up to 0xFF are looked up in the byte table by their low byte.
-  const bool single = in.single_byte() || code <= 0xFF;
-  return type_field(
-      in, single ? in.cp().type(static_cast<uint8_t>(code)) : type_of(type_record_of_code(in.cp(), code)),
-      selector);
+  if (in.single_byte() || code <= 0xFF) return byte_field(in, static_cast<uint8_t>(code), selector);
+  return record_field(in, type_record_of_code(in.cp(), code), selector);
 }
 
 uint32_t LXGetCharTypeU(LXLocale* locale, LXUChar unicode, uint32_t selector) {
   const Primitive in(locale);
   // Unicode values use the fixed Unicode tables whatever the locale's codepage is.
-  return in ? type_field(in, unicode_type(unicode), selector) : 0;
+  return in ? unicode_field(in, unicode, selector) : 0;
 }
 
 uint32_t LXGetCharTypeEx(LXLocale* locale, const char* text, LXShiftState state, uint32_t selector) {
@@ -125,8 +161,9 @@
   // This steps past a leading shift byte and updates `state`, so the type is that of the character
   // behind the shift byte.
   take_shift(in.cp(), &p, &state);
-  const bool single = state != LX_SHIFT_DOUBLE;
-  return type_field(in, single ? in.cp().type(*p) : type_of(type_record(in.cp(), p)), selector);
+  // A case delta, too, is that of the code behind the shift byte.
+  if (state != LX_SHIFT_DOUBLE) return byte_field(in, *p, selector);
+  return record_field(in, type_record(in.cp(), p), selector);
 }
 
 const uint8_t* LXGetMbCtype(const LXObject* codepage, const char* text) {
